Pictures that go through ImageMagick ignore the orientation recorded in their EXIF data. A photograph taken with the camera on its side, saved for example as WebP, opens lying on its side, and one stored mirrored opens mirrored. The user has to turn it by hand although the file says which way is up.

A decoded picture should come out upright according to its EXIF orientation, for all eight standard values, and the width and height reported after reading should be those of the upright picture. Turning it must not need a second full copy of the pixels. Pictures without EXIF data should come out as they do today.

A camera usually stores the sensor's pixels in one fixed order and records in the EXIF data how the picture has to be turned. Here `read` keeps the decoded image in `image_`, `width` and `height` return its columns and rows, and `toImage` exports all its pixels in one `write` call into a `QImage` of `w` by `h`. None of these steps looks at the orientation, so the caller gets the picture in the order in which the file stores it.

Take a photograph stored as 4000 x 3000 pixels whose EXIF orientation is 6, which ImageMagick calls `RightTopOrientation`: the first stored row is the right edge of the upright picture, and the first stored column is its top. Under the present lines `width()` gives 4000, `height()` gives 3000, and `toImage` returns a 4000 x 3000 image with the scene lying on its side. The result should be 3000 x 4000, with the first stored pixel in the top right corner.

The most direct solution is to turn the picture inside ImageMagick right after decoding, with its rotate and flip operations. I decide against it because of memory. A pixel takes ten bytes in the pixel cache by this program's own count, and a rotation builds a second cache next to the first. The program sets strict limits on what a read may cost, and a large photograph that decodes within the limit could then fail only because it needs turning.

Turning the `QImage` after the export has a similar drawback, since it holds two 32-bit pictures at once while the cache is still alive. The export has to copy every pixel anyway, so it can put each one directly in its upright place. If I export one stored row at a time into a small buffer and distribute its pixels, the extra cost is one row. For the 4000-pixel row of the example that is 16000 bytes.

To describe the placement I use three independent facts instead of eight cases in the copying loop: whether the stored rows are reversed, whether the stored columns are reversed, and whether the two sides are swapped. `StoredLayout` holds these as three flags, all false by default, which means the pixels are already upright. One `switch` over ImageMagick's orientation names sets them, and the loop needs only two step widths and two possible reversals.

For orientation 6 the flags are `rowsReversed` and `sidesSwapped`. In the 3000-pixel-wide upright image, stored row 0 then starts at index 2999, and moving along that row advances by a whole upright line. The first stored pixel lands at (2999, 0) and the last pixel of that row at (2999, 3999), so the row runs down the right edge, as the orientation asks. For a half-turned picture of 3 x 2 pixels, both reversals are set and the sides are not swapped: the first stored pixel goes to index 3 + 2 = 5, the last of the six.

I do not trust the image's orientation field alone. A coder may set it to describe the order in which its format stores rows, and it may already have put those rows in order while decoding. TGA is probably such a case, and turning it again would damage pictures that are right today. So `storedLayout` first asks whether the image has an EXIF profile at all, and without one it returns the default layout. An undefined orientation, the ordinary top-left one and any unknown number also reach the default.

The check uses `MagickCore::GetImageProfile`, which only returns a pointer to the profile, so no profile bytes are copied. That the orientation field carries the EXIF value after a full read is how ImageMagick's common read path works, as far as I know it. A coder for a container with its own rotation, HEIC for instance, should report the top-left orientation once it has turned the pixels itself. That still has to be checked against the ImageMagick version in use, if the program opens such files.

The reported size has to change together with the pixels. The calling code takes `width()` and `height()` after a read and then asks for the image, so the two must agree. Both now exchange columns and rows when the sides are swapped, through two small private functions that give the stored size and still return 0 for an empty picture. The size that `ping` declares stays the stored one, which does no harm to the size budget: `pictureWithinBudget` applies the same longest side to both dimensions and multiplies them, so swapping them cannot alter its answer.

The layout is state next to `image_`, so the two must never get out of step. If a turned photograph is read and the same object then takes a new picture through `fromImage`, a stale layout would turn the new picture. I let `clear` reset both members and call it at the start of `read` and `fromImage`, where today only `image_` is replaced. The layout is then set in the same branch of `read` that stores the image, so an image that is not valid or has no pixels leaves an empty picture with the default layout.

Pictures that are already upright keep the single `write` call into the whole `QImage`. That is the common case, and it shows that their pixels, format and speed do not change. The row-by-row path uses the same "BGRA" map and `CharPixel` type, so transparency behaves alike in both: an ARGB picture keeps its alpha, and a picture without transparency still gets opaque fourth bytes. The colour conversion happens before the export and works on either path, because `layout_` does not depend on which handle is exported.

Failures need no new handling. The row buffer is a `std::vector`, and its allocation and each per-row `write` happen inside the existing `try` block of `toImage`. Its `std::exception` handler therefore turns any problem into the same null image that a failed conversion gives now. The index arithmetic uses `qsizetype`, and the line width comes from `bytesPerLine`, so it does not assume more about the `QImage` than its 32-bit format.

I leave the pixels in `image_` as stored and do not rewrite its EXIF data. Encoding a picture directly after reading it therefore probably still writes the stored pixels together with their profile, as it does now. The normal way to save goes through `fromImage` with pixels the program already holds, and those are upright and carry no EXIF profile. Turning the stored pixels for the sake of a direct encode would bring back the second cache I want to avoid.

A test should use a small picture that is not square and whose pixels all differ, for example 3 x 2, encoded losslessly with each of the eight orientation values in its EXIF data. For each one it should compare `width()`, `height()` and every pixel of `toImage()` with the expected upright picture, because a mistake between values 6 and 8, or 5 and 7, gives the right size with wrong pixels. Further cases should cover a picture with transparency, a picture without EXIF data, and an object that reads a turned picture and then takes an upright one through `fromImage`.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace platform::magick {
 
@@ -92,6 +93,82 @@
     return {Outcome::Failed, magickReason(e)};
 }
 
+// Where the pixels a file stores belong in the upright picture. They stay in
+// ImageMagick as the file stores them; only their export is laid out anew.
+struct StoredLayout {
+    bool rowsReversed = false;    // the first stored row comes last
+    bool columnsReversed = false; // the first stored column comes last
+    bool sidesSwapped = false;    // stored rows are columns of the upright picture
+
+    bool upright() const { return !rowsReversed && !columnsReversed && !sidesSwapped; }
+};
+
+// The layout the picture's EXIF data tells. ImageMagick names an orientation
+// by the upright sides where the first stored row and the first stored
+// column belong, in this order.
+StoredLayout storedLayout(const Magick::Image& image)
+{
+    StoredLayout layout;
+    // Without EXIF data the orientation may only be a coder's note of the
+    // order in which its format stores the rows, which it may have undone
+    // already.
+    if (!MagickCore::GetImageProfile(image.constImage(), "exif"))
+        return layout;
+    switch (image.orientation()) {
+    case Magick::TopRightOrientation:
+        layout.columnsReversed = true;
+        break;
+    case Magick::BottomRightOrientation:
+        layout.rowsReversed = true;
+        layout.columnsReversed = true;
+        break;
+    case Magick::BottomLeftOrientation:
+        layout.rowsReversed = true;
+        break;
+    case Magick::LeftTopOrientation:
+        layout.sidesSwapped = true;
+        break;
+    case Magick::RightTopOrientation:
+        layout.sidesSwapped = true;
+        layout.rowsReversed = true;
+        break;
+    case Magick::RightBottomOrientation:
+        layout.sidesSwapped = true;
+        layout.rowsReversed = true;
+        layout.columnsReversed = true;
+        break;
+    case Magick::LeftBottomOrientation:
+        layout.sidesSwapped = true;
+        layout.columnsReversed = true;
+        break;
+    default:
+        // Upright as stored, or no orientation that is known.
+        break;
+    }
+    return layout;
+}
+
+// Exports the stored pixels of `image` to their places in `pixels`, a 32-bit
+// picture of the upright size. It goes one stored row at a time, so that
+// turning a picture takes the memory of a row, not of a second picture.
+void exportUpright(Magick::Image& image, const StoredLayout& layout, QImage& pixels)
+{
+    const int columns = int(image.columns()), rows = int(image.rows());
+    const qsizetype line = qsizetype(pixels.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    // How far apart two neighbours in a stored row, and two neighbours in a
+    // stored column, lie in the upright picture.
+    const qsizetype alongRow = layout.sidesSwapped ? line : 1;
+    const qsizetype alongColumn = layout.sidesSwapped ? 1 : line;
+    QRgb* const upright = reinterpret_cast<QRgb*>(pixels.bits());
+    std::vector<QRgb> stored(image.columns());
+    for (int y = 0; y < rows; ++y) {
+        image.write(0, y, image.columns(), 1, "BGRA", Magick::CharPixel, stored.data());
+        QRgb* const row = upright + (layout.rowsReversed ? rows - 1 - y : y) * alongColumn;
+        for (int x = 0; x < columns; ++x)
+            row[(layout.columnsReversed ? columns - 1 - x : x) * alongRow] = stored[size_t(x)];
+    }
+}
+
 class MagickPicture final : public Picture {
 public:
     Result ping(const QByteArray& bytes, const char* coder, std::int64_t& width, std::int64_t& height) override
@@ -116,7 +193,7 @@
 
     Result read(const QByteArray& bytes, const char* coder) override
     {
-        image_ = Magick::Image();
+        clear();
         const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
         MagickAtWork atWork;
         Magick::Image image;
@@ -138,14 +215,21 @@
         } catch (const std::exception& e) {
             return readFailure(e);
         }
-        if (image.isValid() && image.columns() > 0 && image.rows() > 0)
+        if (image.isValid() && image.columns() > 0 && image.rows() > 0) {
             image_ = image;
+            layout_ = storedLayout(image);
+        }
         return result;
     }
 
-    std::int64_t width() const override { return image_.isValid() ? std::int64_t(image_.columns()) : 0; }
-    std::int64_t height() const override { return image_.isValid() ? std::int64_t(image_.rows()) : 0; }
-    void clear() override { image_ = Magick::Image(); }
+    // The size of the upright picture, the one toImage gives.
+    std::int64_t width() const override { return layout_.sidesSwapped ? storedRows() : storedColumns(); }
+    std::int64_t height() const override { return layout_.sidesSwapped ? storedColumns() : storedRows(); }
+    void clear() override
+    {
+        image_ = Magick::Image();
+        layout_ = StoredLayout();
+    }
     std::int64_t cacheLimit() const override { return std::int64_t(Magick::ResourceLimits::memory()); }
 
     QImage toImage() const override
@@ -170,10 +254,14 @@
             // little-endian machines, one packed row after the other; a
             // picture without transparency has every A at its opaque
             // value, as 32-bit RGB pixels want it.
-            QImage pixels(w, h, image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            QImage pixels(layout_.sidesSwapped ? h : w, layout_.sidesSwapped ? w : h,
+                          image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (pixels.isNull())
                 return {};
-            image.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, pixels.bits());
+            if (layout_.upright())
+                image.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, pixels.bits());
+            else
+                exportUpright(image, layout_, pixels);
             return pixels;
         } catch (const std::exception&) {
             return {};
@@ -182,7 +270,7 @@
 
     Result fromImage(const QImage& packedRgb32) override
     {
-        image_ = Magick::Image();
+        clear();
         MagickAtWork atWork;
         try {
             // "P": the fourth byte of each pixel is padding, so no alpha
@@ -232,7 +320,12 @@
         return {Outcome::Damaged, {}};
     }
 
+    // The size of the pixels as ImageMagick holds them; empty: 0 x 0.
+    std::int64_t storedColumns() const { return image_.isValid() ? std::int64_t(image_.columns()) : 0; }
+    std::int64_t storedRows() const { return image_.isValid() ? std::int64_t(image_.rows()) : 0; }
+
     Magick::Image image_;
+    StoredLayout layout_; // of the pixels of image_
 };
 
 } // namespace
